FullWorkflow spells out the same sequence twice to check how the output regulates: measure, compare voltage and current, read the operation condition, test a bit. Have that sequence stated once for constant voltage and constant current, as strict as today, with a condition failure naming the expected bit.

FullWorkflow checks the regulation mode twice, at 12 V with 1.2 A and at 0.5 A with 5 V. Both times it calls MeasureAll, compares the two readings within 0.01, calls get_Condition on the operation status and tests one bit, 256 or 1024. Only those three expected values differ. The copies have already drifted a little: the first compares voltage before current, the second current before voltage. A change to the tolerance or to the set of checks has to be made in both.

I put the sequence in a lambda inside the test, taking the volts, the amps and the bit. A fixture method is the other option, but it would need the operation object passed in or fetched again, and this sequence belongs to the workflow. The lambda needs operation, so get_Status and get_Operation now come before the first MeasureAll. They only fetch the status objects, so that order should not matter to the output. The condition variable stays outside the lambda because the over-voltage part of the test reads the questionable condition into it.

The point to watch is ASSERT_EQ: inside a lambda it returns from the lambda only. If MeasureAll failed, the test would carry on, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT checks stay non-fatal, as they are now.

A shared check also reports the same source line for both modes, so the message has to carry more. Suppose the condition reads 256 after the limit drops to 0.5 A. Today the check on 1024 fails and prints 256, and its own line shows the bit. With the lambda it still fails, and prints "256, expected bit 1024". With readings of 5.0 V and 0.5 A and a condition of 1024, it passes before and after. The test itself still pins both modes, so no additional case is needed.

@@ -150,29 +150,29 @@
   // OVP at 20 V sits above the 12 V level, so enabling the output does not trip it.
   ASSERT_EQ(channel_->put_OVP(20.0), S_OK);
   ASSERT_EQ(channel_->put_Enabled(VARIANT_TRUE), S_OK);
-  double current = 0, voltage = 0;
-  ASSERT_EQ(channel_->MeasureAll(&current, &voltage), S_OK);
-  EXPECT_NEAR(voltage, 12.0, 0.01);  // constant voltage: 12 V drives 1.2 A
-  EXPECT_NEAR(current, 1.2, 0.01);
   ComPtr<IHalvexOutputChannelStatus> status;
   ASSERT_EQ(channel_->get_Status(status.GetAddressOf()), S_OK);
   ComPtr<IHalvexOutputChannelStatusOperation> operation;
   ASSERT_EQ(status->get_Operation(operation.GetAddressOf()), S_OK);
   SHORT condition = 0;
-  ASSERT_EQ(operation->get_Condition(&condition), S_OK);
+  // A failed ASSERT only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+  auto expect_regulation = [&](double volts, double amps, int bit) {
+    double current = 0, voltage = 0;
+    ASSERT_EQ(channel_->MeasureAll(&current, &voltage), S_OK);
+    EXPECT_NEAR(voltage, volts, 0.01);
+    EXPECT_NEAR(current, amps, 0.01);
+    ASSERT_EQ(operation->get_Condition(&condition), S_OK);
+    EXPECT_TRUE(condition & bit) << condition << ", expected bit " << bit;
+  };
   // In the constant-voltage state the test expects bit 256 of the channel's operation condition to
   // be set.
-  EXPECT_TRUE(condition & 256) << condition;
+  ASSERT_NO_FATAL_FAILURE(expect_regulation(12.0, 1.2, 256));  // constant voltage: 12 V drives 1.2 A
 
   // A 0.5 A limit is below the 1.2 A the load would draw. The current is held at 0.5 A, and the
   // voltage becomes 0.5 × 10 = 5 V.
   ASSERT_EQ(channel_->put_CurrentLimit(0.5), S_OK);
-  ASSERT_EQ(channel_->MeasureAll(&current, &voltage), S_OK);
-  EXPECT_NEAR(current, 0.5, 0.01);  // constant current: 0.5 A gives 5 V
-  EXPECT_NEAR(voltage, 5.0, 0.01);
-  ASSERT_EQ(operation->get_Condition(&condition), S_OK);
   // Once the current limit holds the output, the test expects bit 1024 instead of 256.
-  EXPECT_TRUE(condition & 1024) << condition;
+  ASSERT_NO_FATAL_FAILURE(expect_regulation(5.0, 0.5, 1024));  // constant current: 0.5 A gives 5 V
 
   // Over-voltage: the output trips off and stays off until the protection is cleared.
   ASSERT_EQ(channel_->put_CurrentLimit(3.0), S_OK);
